The gateway's text command port answers only "status", so an operator cannot see which CAPI connections are open or whether one has stopped reading its output. Add a "verbindungen" command that lists each open connection and whether output is waiting, and name it in the unknown-command answer.

commandLine knows a single command. It compares the line with "status" and with "status\r", returns controller_->statusText() on a match, and answers anything else with the "Fehler: unbekannter Befehl" text. That leaves the TCP side out of reach. The server never closes an rcapi connection itself, so an application that stops reading keeps its connection open while output collects for it. RcapiConnections already offers this information through ids() and wantsToWrite(), but no text command passes it on.

I put the listing under its own command instead of adding it to the "status" answer, because scripts may read that answer and it should stay as it is. The text is built by a small function in the anonymous namespace that takes the connections by const reference, so the class declaration needs no new member. I ask wantsToWrite() directly and do not use the writing flag in Watch, since that flag only records whether FD_WRITE is registered and can lag behind the real output.

A second command would double the pair of comparisons for the optional CR. I therefore remove one trailing CR first and compare afterwards. "status" and "status\r" still reach statusText(), and "status\r\r" is still refused, because only one CR is removed. An empty line needs the empty() check before back() is called. The unknown-command text says that only "status" exists, which becomes false, so it has to name both commands.

Today "verbindungen" returns the error line. With connections 1 and 2 open and output waiting only on 1, it will return "Verbindungen: 2", then "  1: Ausgabe wartet" and "  2: keine Ausgabe wartet", each ending with a line feed. The connection that asks is itself open, so it should be counted too; a reader of the answer has to know that. A test should pin down the listing with and without the CR, the unchanged "status" answer, and the error text for an unknown word.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kGlobalOptions =
     capiserver::options::kDtmf | capiserver::options::kSupplementaryServices;
 constexpr const char* kLogComponent = "tvsipgw";
+
+// The answer to "verbindungen": every open connection, the asking one included, and whether
+// output is waiting for its reader.
+std::string connectionsText(const capiserver::RcapiConnections& connections) {
+    const std::vector<int> ids = connections.ids();
+    std::string text = "Verbindungen: " + std::to_string(ids.size()) + "\n";
+    for (const int id : ids) {
+        text += "  " + std::to_string(id) + ": " +
+                (connections.wantsToWrite(id) ? "Ausgabe wartet" : "keine Ausgabe wartet") + "\n";
+    }
+    return text;
+}
 
 capiserver::ControllerProfile profileOf(const GatewaySettings& settings) {
     capiserver::ControllerProfile profile;
@@ -182,12 +194,18 @@
 }
 
 std::string Gateway::commandLine(std::string_view line) {
-    // Also accepts the command with a trailing CR, as sent by line-based clients that end lines
+    // Also accepts a command with a trailing CR, as sent by line-based clients that end lines
     // with CR LF.
-    if (line == "status" || line == "status\r") {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line == "status") {
         return controller_->statusText();
     }
-    return "Fehler: unbekannter Befehl (nur \"status\")\n";
+    if (line == "verbindungen") {
+        return connectionsText(*connections_);
+    }
+    return "Fehler: unbekannter Befehl (nur \"status\" und \"verbindungen\")\n";
 }
 
 void Gateway::connectionClosed(int connection) {
